The delete, rename and setattr code in the FUSE service spells out the same small decisions several times. Whether an entry is a folder rather than a link is tested separately for a delete, for a rename's source and for its target. The access time and the write time of a setattr each have their own copy of the rule for "now", an explicit value or unchanged. These copies can drift apart, and a drift would give programs inconsistent errors or timestamps. State each rule once, with no change in replies, errno values or stored attributes.

Two rules in this code are written out more than once. The first is what counts as a folder. remove_item computes is_folder from is_dir and the negation of is_link, move_item does the same for the source, and then does it again for whatever already exists at the target. The second is how a setattr picks a timestamp. change_attributes contains one if/else chain for the access time and another for the write time, identical except for the flag names, the array index and the member of wanted.

None of the copies is wrong today, so this is about keeping them right. The folder test is easy to shorten by accident, because is_dir alone looks sufficient until a link to a folder turns up. If one of the three tests lost its is_link half, a link could be refused by unlink while rename still treated it as a file. The timestamp chains carry a similar risk: the order of their branches matters, since the _NOW flag has to win over the explicit value, and that order is currently maintained in two places.

I start with the folder rule. A small function, counts_as_folder, takes the RealEntry that the store's stat gives and returns the existing expression. All three sites call it. In remove_item the local is_folder then has a single use, so the comparison with the folder parameter can call the function directly. The comment there still has to say what unlink and rmdir do with a link to a folder, because that consequence belongs to the delete, while the definition itself moves to the function.

For the timestamps, wanted_time takes to_set, the _NOW flag, the flag for an explicit value, and that value. It checks the _NOW flag first, then the explicit one, and otherwise returns UTIME_OMIT. The array passed to change_times becomes two calls, index 0 for the access time and index 1 for the write time. The comment about UTIME_OMIT and precedence moves to wanted_time, and only the meaning of the two indices stays at the array.

The bit test on to_set is the third repeated element, and it is what makes change_attributes noisy to read. asks_for(to_set, flags) returns whether any of the given flags is set. The "any" matters, because the owner and time blocks pass two flags joined with a bitwise or and must run when either is present. Using it for size, mode, owner and times alike means the conditions in change_attributes read the same way, and wanted_time can build on it.

These functions belong in an unnamed namespace in this source file rather than in FuseRequests as static members. The struct is declared in fuse_requests.h, and nothing about these rules needs to reach the other source files that implement it. They also need neither the platform nor its mutex: they work purely on their arguments. That means no thread-safety annotation is required, and the calls are as valid under the lock as the inline expressions are.

I considered going further and merging the part that remove_item and move_item share around asking the provider. It is tempting, but the two steps differ in their callback type and arguments, and a shared version would need access to the platform's protected members, so it would have to be declared in the header. I also leave the two owner ids as conditional expressions. Each already fits on one line and the -1 sentinel has its own comment, so another function would hide more than it saves.

Take a delete first. Suppose the store's entry for a path has is_dir true and is_link true, and the request is an rmdir, so folder is true. At present is_folder becomes false, which differs from folder, and remove_item returns ENOTDIR. With the new code counts_as_folder returns false for the same entry, the comparison differs in the same way, and the result is ENOTDIR again. For an unlink of that entry folder is false, both versions find the two values equal, and neither returns an error at that point.

Now take a setattr whose to_set contains FUSE_SET_ATTR_ATIME and FUSE_SET_ATTR_ATIME_NOW and no write-time flag. The present code starts with both elements at {0, UTIME_OMIT}, then sets the first element's tv_nsec to UTIME_NOW and leaves the second alone. The new code gets {0, UTIME_NOW} from the first call and {0, UTIME_OMIT} from the second. If to_set has only FUSE_SET_ATTR_MTIME, both versions pass UTIME_OMIT for the access time and wanted.st_mtim for the write time.

One edge case deserves care. The outer condition on the time block looks at FUSE_SET_ATTR_ATIME and FUSE_SET_ATTR_MTIME, not at the _NOW flags. A to_set that held only a _NOW flag skips the block today, and I keep it that way, since widening the condition would alter behaviour. The other risk is in wanted_time itself: its two flag parameters are both int, so swapping them would compile. The parameter names and the function's comment state their roles, and the two calls sit next to each other, where a mismatch is easy to spot.

The order of checks must also survive. In move_item the source is classified before the target is looked at, RENAME_NOREPLACE still gives EEXIST first, and a folder at the target still gives EEXIST for a folder source and EISDIR for a file source. In change_attributes, mode, owner and times keep their sequence, and an error from one still returns before the next is attempted. No new include is needed: RealEntry is the type in the ItemStore interface, and the timespec and UTIME_ names are already in use here.

Tests should pin the outcomes, not the helper functions. For links to folders, that means unlink succeeding when the provider agrees, rmdir giving ENOTDIR, and a file being able to replace such a link through a rename. For times, the useful cases are the access time set to now with the write time untouched, the reverse, and explicit values for both at once. Any existing test of these requests should pass unmodified, because the replies and the arguments given to the store are the same as before.

@@ -13,6 +13,26 @@
 #include "sync-client-windows-cfapi/platform/sim/sim_paths.h"
 
 namespace quenzil::cfapi::platform {
+
+namespace {
+
+// What a delete or a rename takes for a folder. A link counts as a file, even one that leads to a
+// folder.
+bool counts_as_folder(const RealEntry& found) { return found.is_dir && !found.is_link; }
+
+// Whether a setattr's `to_set` has any of `flags` (FUSE_SET_ATTR_*).
+bool asks_for(int to_set, int flags) { return (to_set & flags) != 0; }
+
+// One of the two times of a setattr, in the form change_times takes: UTIME_NOW with `now_flag`,
+// which takes precedence over an explicit value, else `value` with `value_flag`. With neither,
+// UTIME_OMIT leaves the time as it is.
+struct timespec wanted_time(int to_set, int now_flag, int value_flag, const struct timespec& value) {
+  if (asks_for(to_set, now_flag)) return {0, UTIME_NOW};
+  if (asks_for(to_set, value_flag)) return value;
+  return {0, UTIME_OMIT};
+}
+
+}  // namespace
 
 // A name the service cannot hold is refused (EINVAL) before anything.
 bool FuseRequests::refused_name(fuse_req_t req, std::string_view name) {
@@ -181,10 +201,9 @@
                               const std::string& path, bool folder) {
   const auto found = mount.store->stat(path);
   if (!found) return found.error();
-  // A link to a folder counts as a file. unlink removes it, and rmdir refuses it with ENOTDIR.
-  const bool is_folder = found->is_dir && !found->is_link;
-  // Example: rmdir on a file gives ENOTDIR, and unlink on a folder gives EISDIR.
-  if (is_folder != folder) return folder ? ENOTDIR : EISDIR;
+  // rmdir on a file gives ENOTDIR, and unlink on a folder gives EISDIR. A link to a folder is
+  // removed by unlink and refused by rmdir, like a file.
+  if (counts_as_folder(*found) != folder) return folder ? ENOTDIR : EISDIR;
   if (folder) {
     // What the server has in it counts: a folder never listed may look
     // empty here and not be.
@@ -256,14 +275,14 @@
   if (from == to) return 0;
   // Example: moving "a" to "a/b" would put a folder inside itself.
   if (is_at_or_below(to, from)) return EINVAL;
-  const bool from_folder = source->is_dir && !source->is_link;
+  const bool from_folder = counts_as_folder(*source);
   // The outcomes are: file onto file replaces it, folder onto folder gives EEXIST, file onto
   // folder gives EISDIR, and folder onto file gives ENOTDIR.
   if (const auto existing = mount.store->stat(to)) {
     if ((flags & RENAME_NOREPLACE) != 0) return EEXIST;
     // A file may replace a file (an editor's save through a temporary
     // file does); nothing replaces a folder.
-    if (existing->is_dir && !existing->is_link) return from_folder ? EEXIST : EISDIR;
+    if (counts_as_folder(*existing)) return from_folder ? EEXIST : EISDIR;
     if (from_folder) return ENOTDIR;
   }
   SimRoot* root = root_of(platform, mount);
@@ -323,7 +342,7 @@
                                     const bool* interrupted) {
   const auto path = mount.inodes.path_of(node);
   if (!path) return ENOENT;
-  if ((to_set & FUSE_SET_ATTR_SIZE) != 0) {
+  if (asks_for(to_set, FUSE_SET_ATTR_SIZE)) {
     const uint64_t size = static_cast<uint64_t>(wanted.st_size);
     const auto found = mount.store->stat(*path);
     if (!found) return found.error();
@@ -370,29 +389,21 @@
       platform.notify(*root, CfCallbackType::NotifyFileCloseCompletion, *path);
     }
   }
-  if ((to_set & FUSE_SET_ATTR_MODE) != 0) {
+  if (asks_for(to_set, FUSE_SET_ATTR_MODE)) {
     if (const int error = mount.store->change_mode(*path, wanted.st_mode & 07777); error != 0) return error;
   }
-  if ((to_set & (FUSE_SET_ATTR_UID | FUSE_SET_ATTR_GID)) != 0) {
+  if (asks_for(to_set, FUSE_SET_ATTR_UID | FUSE_SET_ATTR_GID)) {
     // An id of -1 leaves that owner part unchanged.
-    const uid_t uid = (to_set & FUSE_SET_ATTR_UID) != 0 ? wanted.st_uid : static_cast<uid_t>(-1);
-    const gid_t gid = (to_set & FUSE_SET_ATTR_GID) != 0 ? wanted.st_gid : static_cast<gid_t>(-1);
+    const uid_t uid = asks_for(to_set, FUSE_SET_ATTR_UID) ? wanted.st_uid : static_cast<uid_t>(-1);
+    const gid_t gid = asks_for(to_set, FUSE_SET_ATTR_GID) ? wanted.st_gid : static_cast<gid_t>(-1);
     if (const int error = mount.store->change_owner(*path, uid, gid); error != 0) return error;
   }
-  if ((to_set & (FUSE_SET_ATTR_ATIME | FUSE_SET_ATTR_MTIME)) != 0) {
-    // UTIME_OMIT leaves a time as it is. Index 0 is the access time and index 1 the write time,
-    // and a _NOW flag takes precedence over an explicit value.
-    struct timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
-    if ((to_set & FUSE_SET_ATTR_ATIME_NOW) != 0) {
-      times[0].tv_nsec = UTIME_NOW;
-    } else if ((to_set & FUSE_SET_ATTR_ATIME) != 0) {
-      times[0] = wanted.st_atim;
-    }
-    if ((to_set & FUSE_SET_ATTR_MTIME_NOW) != 0) {
-      times[1].tv_nsec = UTIME_NOW;
-    } else if ((to_set & FUSE_SET_ATTR_MTIME) != 0) {
-      times[1] = wanted.st_mtim;
-    }
+  if (asks_for(to_set, FUSE_SET_ATTR_ATIME | FUSE_SET_ATTR_MTIME)) {
+    // Index 0 is the access time and index 1 the write time.
+    const struct timespec times[2] = {
+        wanted_time(to_set, FUSE_SET_ATTR_ATIME_NOW, FUSE_SET_ATTR_ATIME, wanted.st_atim),
+        wanted_time(to_set, FUSE_SET_ATTR_MTIME_NOW, FUSE_SET_ATTR_MTIME, wanted.st_mtim),
+    };
     if (const int error = mount.store->change_times(*path, times); error != 0) return error;
   }
   return 0;
